The episode menu spells out several of its rules more than once. The test for a valid entry index appears in two methods, and the test for a valid episode position appears in two different spellings, one of them with a literal 4. Which entries are on offer only emerges from a sequence of steps in Open that switch flags off and then on again. The handling of the overwrite answer clears the pending question separately for yes and for no. State each of these rules once, so that they can be read and changed safely. What the player sees must stay the same.

The menu has a handful of small rules, and the code repeats them where it uses them. Update checks m_iSelection against 0 and OV_EPISODE_MENU_CONTROLS before it reads m_auiEntryLabels, and PositionHighlight does the same with iIndex before it reads the same array. Both guard one lookup against one bound, so nothing is gained by having two copies.

The position test is worse, because its two copies do not look alike. Open compares m_iPosition with OV_EPISODE_POSITIONS before it indexes EpisodeOrderTable, while ShowValues writes m_iPosition <= 4 before it formats the title. OV_EPISODE_POSITIONS is 5, so the two agree today. If the number of positions changed, Open would follow and the header would silently keep falling back to "EP00_TITLE" for the new position.

Open is the hardest part to read. It switches off everything except ENTRY_BACK, then works out iActs through a nested conditional, switches that many act entries on, and finally switches ENTRY_CONTINUE on when a save exists. The branch for a missing save also lowers m_iProgress from 1 to 0, so a single if statement decides two unrelated things. To learn whether one entry is available, I have to follow the flag through the whole method.

I want a question that can be asked about one entry: given the reached act and whether there is a save, is it on offer? IsOffered answers that. Continue follows the save, back is always available, and an act entry is available when its number does not exceed the progress and the progress is at most 4. Because ENTRY_ACT1 to ENTRY_ACT3 are 1 to 3, the comparison iEntry <= iProgress replaces both the count and its cap at three. Open then needs one loop that assigns every flag, which also makes it plain that no act can stay enabled from an earlier episode.

The upper limit of 4 has to stay explicit. Without it, a progress of 5 would satisfy iEntry <= iProgress for all three acts, whereas the present conditional gives iActs the value 0. No separate lower limit is needed, since the smallest act entry is 1 and a progress of 0 or below fails the comparison anyway. The comment about which values offer how many acts moves to IsOffered, where the rule now lives.

Take progress 2 without a save. Today the first loop leaves only back enabled, iActs becomes 2, entries 1 and 2 are switched on, and the else-if does not apply because the progress is not 1. With IsOffered, entry 0 gets false from bHasSave, entries 1 and 2 pass 1 <= 2 and 2 <= 2, entry 3 fails 3 <= 2, and entry 4 is true. The flags are 0, 1, 1, 0, 1 in both cases, and m_iProgress stays 2, so the list remains up.

Progress 1 without a save is the case where the order matters. Today act 1 is enabled first, and only then is m_iProgress lowered to 0, which leads to the immediate start after the base's Open. I keep that order: the loop runs with progress 1 and gives the flags 0, 1, 0, 0, 1, and the lowering follows as its own statement. Doing it the other way round would leave act 1 disabled, which is a difference in the flags even if the screen closes at once.

The save query moves ahead of the flag assignments, with its result held in bHasSave. SaveGameExists is still called once, with the same arguments, and only when there is a game manager. It takes a profile and an episode, so it probably has no interest in this screen's controls, and I see no reason for it to depend on the entries being switched off beforehand. With no manager, bHasSave is false and m_iProgress is 0, so only back is enabled, as now.

For the two range tests I use IsEntry and IsEpisodePosition, both plain predicates. I considered a helper that returns a corrected position, but the fallbacks differ: Open uses episode 0 for an invalid position, and ShowValues uses position 0 in the title. Mapping an invalid position to 0 before the table lookup would give EpisodeOrderTable[0], which need not be episode 0. A yes-or-no predicate leaves each caller its own fallback. Likewise, Update keeps passing 0 as the label whenever bOnEntry is false, including when the selection is valid but the screen is not active.

OnActive has a smaller repetition of the same kind. Both answers settle the question, yet m_bConfirmPending is cleared in each branch. Returning early for any result other than kLabelYes or kLabelNo lets the flag be cleared in one place, after which only yes goes on to StartAct. The flag is still cleared before StartAct runs. A result of -1, which means no button has closed the pop-up, still leaves the question pending for the next call.

The helpers belong in the unnamed namespace, since they need nothing from the object beyond the values passed in. IsOffered can use the entry names because the menu's Entry enumeration is public. Making them member functions would require changing the class declaration for no benefit, and the screen's interface to the menu manager should not move for a clean-up like this.

A test should pin the five enabled flags and m_iProgress after Open for progress 0 to 5, each with and without a save, since that table covers the whole rule. The two cases most worth watching are progress 1 without a save, where act 1 stays enabled while m_iProgress becomes 0, and progress 5, where no act is offered. Positions -1, 4 and 5 are worth checking in the header: 4 gives "EP04_TITLE" and the other two give "EP00_TITLE". For the pop-up, the answers 2, 3 and -1 should respectively start the act, drop the question and leave it pending.

@@ -51,6 +51,30 @@
 {
     static const Ids s_Ids;
     return s_Ids;
+}
+
+// Whether the index is one of the menu's entries; guards the lookups of m_auiEntryLabels.
+constexpr bool IsEntry(int32_t iIndex)
+{
+    return iIndex >= 0 && iIndex < OV_EPISODE_MENU_CONTROLS;
+}
+
+// Whether the menu position is one that EpisodeOrderTable lists.
+constexpr bool IsEpisodePosition(int32_t iPosition)
+{
+    return iPosition >= 0 && iPosition < OV_EPISODE_POSITIONS;
+}
+
+// Whether the entry can be chosen: back always, continue with a save, an act once it is reached.
+// There are three act entries, so progress 1 offers one act, 2 offers two, and both 3 and 4 offer
+// three. Any other value, such as 0 or 5, offers none.
+constexpr bool IsOffered(int32_t iEntry, int32_t iProgress, bool bHasSave)
+{
+    if (iEntry == Starwake_EpisodeMenu::ENTRY_BACK)
+        return true;
+    if (iEntry == Starwake_EpisodeMenu::ENTRY_CONTINUE)
+        return bHasSave;
+    return iProgress <= 4 && iEntry <= iProgress;
 }
 }  // namespace
 
@@ -71,10 +95,8 @@
 
 void Starwake_EpisodeMenu::Update()
 {
-    // The range test guards the lookup of m_auiEntryLabels below; off the entries, 0 is passed
-    // instead of a label id.
-    const bool bOnEntry =
-        m_iState == STATE_ACTIVE && m_iSelection >= 0 && m_iSelection < OV_EPISODE_MENU_CONTROLS && IntrosDone();
+    // Off the entries, 0 is passed instead of a label id.
+    const bool bOnEntry = m_iState == STATE_ACTIVE && IsEntry(m_iSelection) && IntrosDone();
     KeepEntryHighlight(bOnEntry, m_uiHighlightPos, m_uiHighlightStatus, m_uiHighlight,
                        bOnEntry ? I().m_auiEntryLabels[m_iSelection] : 0, I().m_uiKeyFrame0, 1, true);
     // The label follows m_bEnabled at each update, so code that changes an entry's availability
@@ -87,27 +109,20 @@
 void Starwake_EpisodeMenu::Open()
 {
     m_iNextScreen = 0;
-    // Everything but back is switched off first, so that no act stays on offer from an episode
-    // opened earlier.
-    for (int32_t i = 0; i < OV_EPISODE_MENU_CONTROLS; ++i)
-        m_ppControls[i]->m_bEnabled = i == ENTRY_BACK ? 1 : 0;
-    const int32_t iEpisode = m_iPosition >= 0 && m_iPosition < OV_EPISODE_POSITIONS ? EpisodeOrderTable[m_iPosition] : 0;
+    const int32_t iEpisode = IsEpisodePosition(m_iPosition) ? EpisodeOrderTable[m_iPosition] : 0;
     OvAdventureGameManager* pGame = OvAdventureGameManager::Get();
     // The acts the current profile has reached; with none made (a start with
     // "-Episode"), the default profile's, which records what this run reached:
     // never acts the player has not seen.
     m_iProgress = pGame ? OvAdventureGameManager::ReachedActIn(pGame->GetCurrentProfile(), iEpisode) : 0;
-    // There are three act entries, so progress 1 offers one act, 2 offers two, and both 3 and 4
-    // offer three. Any other value, such as 0 or 5, offers none.
-    const int32_t iActs = m_iProgress >= 1 && m_iProgress <= 4 ? (m_iProgress >= 3 ? 3 : m_iProgress) : 0;
-    for (int32_t iAct = 1; iAct <= iActs; ++iAct)
-        m_ppControls[iAct]->m_bEnabled = 1;
+    const bool bHasSave = pGame && pGame->SaveGameExists(pGame->m_iProfile, iEpisode);
+    // Every entry is set anew, so that no act stays on offer from an episode opened earlier.
+    for (int32_t i = 0; i < OV_EPISODE_MENU_CONTROLS; ++i)
+        m_ppControls[i]->m_bEnabled = IsOffered(i, m_iProgress, bHasSave) ? 1 : 0;
     // Without a save, progress 1 is lowered to 0, which starts act 1 at the end of this method.
     // Progress 2 without a save keeps its value, so the list stays up with acts 1 and 2 but no
     // continue.
-    if (pGame && pGame->SaveGameExists(pGame->m_iProfile, iEpisode))
-        m_ppControls[ENTRY_CONTINUE]->m_bEnabled = 1;
-    else if (m_iProgress == 1)
+    if (!bHasSave && m_iProgress == 1)
         m_iProgress = 0;
     OvFrontEndScreen::Open();
     // StartAct closes the screen again, so it has to come after the base's Open.
@@ -119,7 +134,7 @@
 {
     char acHeader[16];
     // Position 2 gives "EP02_TITLE"; a position outside 0..4 falls back to "EP00_TITLE".
-    std::snprintf(acHeader, sizeof(acHeader), "EP%02d_TITLE", m_iPosition >= 0 && m_iPosition <= 4 ? m_iPosition : 0);
+    std::snprintf(acHeader, sizeof(acHeader), "EP%02d_TITLE", IsEpisodePosition(m_iPosition) ? m_iPosition : 0);
     SceneManager::Get().SetObjectTextId(I().m_uiHeader, StringIdHash(acHeader));
 }
 
@@ -133,20 +148,16 @@
     // Only yes or no settles the question. Any other result leaves m_bConfirmPending set, and the
     // pop-up is asked again at the next call.
     const int32_t iResult = OvFrontEndPopupResult();
+    if (iResult != kLabelYes && iResult != kLabelNo)
+        return;
+    m_bConfirmPending = 0;
     if (iResult == kLabelYes)
-    {
-        m_bConfirmPending = 0;
         StartAct(m_iAct);
-    }
-    else if (iResult == kLabelNo)
-        m_bConfirmPending = 0;
 }
 
 uint32_t Starwake_EpisodeMenu::PositionHighlight(int32_t iIndex, bool& rbEntry) const
 {
-    return iIndex >= 0 && iIndex < OV_EPISODE_MENU_CONTROLS
-               ? PlaceEntryHighlight(I().m_auiEntryLabels[iIndex], false, rbEntry)
-               : 0;
+    return IsEntry(iIndex) ? PlaceEntryHighlight(I().m_auiEntryLabels[iIndex], false, rbEntry) : 0;
 }
 
 void Starwake_EpisodeMenu::Activate(int32_t iIndex)
